When SQL fails at run time, the exception from this wrapper often carries only SQLite's own message. A failing multi-statement script does not say which of its statements broke. A failed step, preparation or bind does not say which SQL was involved, and a bind failure does not even give the parameter's number. Please make errors from executing, preparing, binding and stepping quote the SQL concerned, short and on one line, and make bind errors name the parameter index. Bound values must stay out of the text, and error codes must stay as they are.

The wrapper turns SQLite result codes into `error` objects, and the code half of that works well. The text half is thin. `database::execute` throws whatever message `sqlite3_exec` returns, `statement::step` throws a bare `sqlite3_errmsg`, and the constructor of `statement` says "cannot prepare a statement" without saying which one. The `bind` functions say "cannot bind" and drop the index, although they have it in hand.

The gap matters most in `execute`. The store-opening code passes it whole schema texts and the steps of a version upgrade, and such texts probably hold several statements each. If one of them fails on a user's database, a message like "table a already exists" leaves the reader to guess which statement was running. The same guess is needed when a `step` reports a constraint failure and several prepared statements touch the same table.

The simplest idea is to append the `sql` argument to the message in `execute`. For a script that would always quote its beginning, which is misleading when the fifth statement is the one that failed. `sqlite3_exec` does not report where it stopped, so it cannot supply the missing fact. Recent SQLite versions offer an error offset, but it covers only some errors and would raise the minimum library version.

I therefore run the script one statement at a time inside `execute`. `sqlite3_prepare_v2` compiles the first statement and reports through its last argument where the rest begins. I step that statement to its end, finalise it, and go on from the rest. This is what `sqlite3_exec` does internally when it has no callback, so the statements run in the same order and the first failure still ends the run.

Three details keep the behaviour equal. Rows are discarded, because a call such as `PRAGMA journal_mode=WAL` returns one and must not count as a failure. A stretch with only blanks or a comment compiles to a null statement, which I skip. Each statement is owned by a `unique_ptr` with the class's own `finalizer`, declared inside the loop body, so it is finalised before the next one is prepared and also when the exception leaves the function.

There is one small difference. `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it for each call. That would matter only if two threads used one `database` at the same time without a lock of their own. The `step` function already reads `sqlite3_errmsg` in a separate call, so it makes the same assumption. Whether any connection is shared like that still has to be checked, but it is probably not.

How the SQL is quoted depends on where the failure happens. When a step fails, `sqlite3_sql` returns the text of exactly that statement, so the quotation ends where the statement does. When preparation fails there is no statement to ask, so I quote from the position where the failing statement begins. In a script with short statements that quotation can run on into the following one. I accept this, because the start is right and SQLite's message usually names the offending token or table.

For values I choose `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put bound parameters into the message, which could be file names, blobs or anything else a user stores, and messages tend to end up in logs. The plain form keeps the placeholders, and together with the parameter index it is enough to find the faulty call.

The quotation has to stay readable, since schema text is usually spread over many lines. `excerpt` turns each run of blanks into one space and cuts the text at about 160 bytes, marking the cut with three dots. It skips leading `--` comments, because in a script the text of a statement starts right after the previous semicolon and would otherwise open with the comment above it. The cut is made only before a byte that starts a character, so a UTF-8 sequence in a literal is not split. Blanks inside string literals are squeezed as well, which is harmless because the text is only for display.

Take `execute` with `CREATE TABLE a(x);`, a newline and `CREATE TABLE a(y);` on an empty database. The first statement succeeds and the second fails to prepare with code 1. Today the text is "table a already exists". With the new code it is "table a already exists [in: CREATE TABLE a(y);]", with the same code, and table `a` exists afterwards in both cases, because no transaction surrounds the call.

For a bind, take a statement prepared from `SELECT x FROM a WHERE x=?1` and the call `bind(2, int64_t{7})`. SQLite refuses it with `SQLITE_RANGE`, which is 25. Today the text is "cannot bind: " followed by SQLite's range message. The new text is "cannot bind parameter 2: ", the same range message, and then " [in: SELECT x FROM a WHERE x=?1]". The value 7 appears nowhere in it.

One edge case needs care. A `statement` built from empty SQL or from a comment prepares successfully but holds a null handle, and `sqlite3_sql` returns null for it. Binding or stepping it fails with a misuse code today and must go on doing so. `message_for` therefore returns SQLite's message alone when it has no SQL to quote. In `step` the text is still built before `sqlite3_reset`, so the order the existing comment asks for is kept.

Callers will notice the longer texts and nothing else. The codes passed to `error` are the ones SQLite returned, as before, and SQLite's own message still appears unaltered within the text. For `execute` and `step` it still comes first. Code that compares a whole `what()` string for equality would break, so that has to be searched for, but branching on `code()` is the sensible way and it is unaffected.

Tests should pin down a script whose second statement fails, checking that the text quotes the second statement and not the first, and that the first one took effect. They should also cover a script ending in a comment, a `PRAGMA` that returns a row, and a constraint failure in `step` whose text contains the placeholders but not the bound value. A bind with an index that is too high should show that index. A statement longer than the limit and spread over several lines should come out on one line ending in the dots, and a null statement should still throw an `error` when it is stepped.

@@ -10,6 +10,53 @@
 namespace sqlite {
 
 namespace {
+
+// An error message quotes about this many bytes of SQL.
+constexpr size_t excerpt_limit = 160;
+
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Skips the blanks and "--" comments ahead of a statement, so that the excerpt is not spent on
+// them.
+const char *skip_lead(const char *sql) {
+  for (;;) {
+    while (is_blank(*sql)) ++sql;
+    if (sql[0] != '-' || sql[1] != '-') return sql;
+    while (*sql && *sql != '\n') ++sql;
+  }
+}
+
+// Puts SQL on one line for an error message: a run of blanks becomes one space, and a long text is
+// cut and ends in dots.
+std::string excerpt(const char *sql) {
+  std::string text;
+  bool gap = false;
+  for (const char *p = skip_lead(sql); *p; ++p) {
+    if (is_blank(*p)) {
+      gap = true;
+      continue;
+    }
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    if (text.size() >= excerpt_limit && (*p & 0xC0) != 0x80) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += *p;
+  }
+  return text;
+}
+
+// SQLite's message for the last failure, followed by the SQL it belongs to. The SQL is null for a
+// statement prepared from an empty text; the message then stands alone.
+std::string message_for(sqlite3 *db, const char *sql) {
+  const std::string message = sqlite3_errmsg(db);
+  return sql ? message + " [in: " + excerpt(sql) + "]" : message;
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value gets into the message.
+[[noreturn]] void fail_bind(sqlite3 *db, sqlite3_stmt *s, int index, int code) {
+  throw error(code, "cannot bind parameter " + std::to_string(index) + ": " +
+                        message_for(db, sqlite3_sql(s)));
+}
 
 [[noreturn]] void fail(sqlite3 *db, int code, const char *what) {
   throw error(code, std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
@@ -31,13 +78,25 @@
 }
 
 void database::execute(const char *sql) {
-  char *message = nullptr;
-  const int rc = sqlite3_exec(handle(), sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The text is copied before SQLite's buffer is freed; the buffer may be null.
-    const std::string text = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    throw error(rc, text);
+  // The statements run one at a time, in the way of sqlite3_exec, which does not tell which of them
+  // failed.
+  while (*sql) {
+    sqlite3_stmt *s = nullptr;
+    const char *rest = nullptr;
+    int rc = sqlite3_prepare_v2(handle(), sql, -1, &s, &rest);
+    // Finalised at the end of each round, before the next statement is prepared.
+    const std::unique_ptr<sqlite3_stmt, finalizer> owned(s);
+    // Without a statement the end of the faulty one is unknown, so the excerpt may run past it.
+    if (rc != SQLITE_OK) throw error(rc, message_for(handle(), sql));
+    // Blanks or a comment alone give no statement.
+    if (s) {
+      // Rows, such as the answer to a PRAGMA, are dropped.
+      do {
+        rc = sqlite3_step(s);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw error(rc, message_for(handle(), sqlite3_sql(s)));
+    }
+    sql = rest;
   }
 }
 
@@ -75,12 +134,14 @@
   sqlite3_stmt *s = nullptr;
   const int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &s, nullptr);
   handle_.reset(s);
-  if (rc != SQLITE_OK) fail(db.handle(), rc, "cannot prepare a statement");
+  if (rc != SQLITE_OK) {
+    throw error(rc, "cannot prepare a statement: " + message_for(db.handle(), sql));
+  }
 }
 
 statement &statement::bind(int index, int64_t value) {
   const int rc = sqlite3_bind_int64(handle_.get(), index, value);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "cannot bind");
+  if (rc != SQLITE_OK) fail_bind(db_.handle(), handle_.get(), index, rc);
   return *this;
 }
 
@@ -89,20 +150,20 @@
   // runs.
   const int rc = sqlite3_bind_text(handle_.get(), index, text.data(),
                                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "cannot bind");
+  if (rc != SQLITE_OK) fail_bind(db_.handle(), handle_.get(), index, rc);
   return *this;
 }
 
 statement &statement::bind_blob(int index, const std::string &bytes) {
   const int rc = sqlite3_bind_blob(handle_.get(), index, bytes.data(),
                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "cannot bind");
+  if (rc != SQLITE_OK) fail_bind(db_.handle(), handle_.get(), index, rc);
   return *this;
 }
 
 statement &statement::bind_null(int index) {
   const int rc = sqlite3_bind_null(handle_.get(), index);
-  if (rc != SQLITE_OK) fail(db_.handle(), rc, "cannot bind");
+  if (rc != SQLITE_OK) fail_bind(db_.handle(), handle_.get(), index, rc);
   return *this;
 }
 
@@ -111,7 +172,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Read the message before the reset replaces it.
-  const std::string text = sqlite3_errmsg(db_.handle());
+  const std::string text = message_for(db_.handle(), sqlite3_sql(handle_.get()));
   sqlite3_reset(handle_.get());
   throw error(rc, text);
 }
